Several slots of the main window test write out by hand the steps that shared helpers in the same test already perform: creating a raw data file, picking a port in the port dialog, switching the language, and naming a start file. Some comments even admit the copy. A change to one of these procedures then has to be repeated in the slots, and a reader has to compare the copies to learn whether a difference is intended. These slots should rely on the shared helpers, with the same inputs and with their own checks unchanged.

The slots concerned contain setup code that is not what they test. The slot with short.dat and v500.dat opens two QFile objects, verifies each open, writes the bytes and closes each file. The slot with the custom version list does the same once more for its own v500.dat. Elsewhere in this test, WriteFile(v500, ...) produces such a file in a single call, directly above the start of the last Harness I want to touch. So two styles exist for one job, and the longer one hides the only interesting part, which is the bytes.

The other three copies are labelled as copies. The port block says it has the same steps as ChoosePort, the language block says it has the same steps as SwitchLanguage, and the last Harness says it sets startFile as StartWith would. A comment like that is a sign that the call should stand there instead. The port block is the most costly one, because it knows that the combo box is called Combo1, that the button is CommandOK, and that activated has to be emitted by hand after setCurrentIndex. If the dialog changes in any of these points, the inline copy has to change along with the helper.

The language block gives a reason for being inline: the channel window pointer has to be watched across the switch. I do not think the reason holds. The pointer named before is a QPointer taken and verified ahead of the switch, and it lives in the slot, so it can be examined afterwards whether the activation event is sent from the slot or from a function called by it. SwitchLanguage(h, kChinese) receives the same harness and the same language value, so the slot loses nothing.

I call the existing helpers and do not introduce new ones. A dedicated function for a V500 file would be possible, since those bytes occur more than once, but the version tag and the length are what the reader needs to see in each slot. The comment above the first pair of files explains precisely these lengths, and it stays true only as long as the lengths stand beside it. WriteFile keeps path and content at the call and hides just the QFile handling.

The inputs stay identical. For short.dat, the present lines write "V600" followed by 14526 zero bytes, which is 14530 bytes, and the new call passes the same expression. For v500.dat it is "V500" plus 14527 zero bytes, so 14531 bytes before and after. In the port block the text looked up is "Virtual radio", and ChoosePort gets exactly that string; the check on the status bar label that follows still expects "Virtual radio".

One difference concerns failures. QVERIFY and QCOMPARE return from the function they stand in. Today a failed open ends the slot at once, and so does a port dialog with an unexpected object name. Inside a helper the same failure is still recorded against the running test, but the slot goes on, so further messages may follow the first. I accept this, because the test fails in either case and the first message still names the cause. The existing WriteFile call for the other v500.dat already has this property.

Two lifetime details need care. The inline code closes each QFile explicitly before Open reads the file. With WriteFile, the QFile is probably a local object whose destructor flushes and closes it on return, so the file is complete before mnuFileOpen is triggered; I will confirm that in the helper. For the start file, the present lambda captures v500 by reference, whereas StartWith has to return a hook that owns its copy of the path. The Harness runs the hook during construction, so both are safe there.

No new slot is needed, since this changes how the tests are set up and not what the program does. What has to hold is that the existing checks pass unaltered: the Chinese caption after the switch, the label after the port choice, and the single "incompatible version." question that contains "DataFile version is V5.00" for the file given at start. The comments that describe the inline copies have to go together with the code, because they would be false beside a helper call.

@@ -431,14 +431,8 @@
     Harness h;
     // short.dat is 4 + 14526 = 14530 bytes, one less than a saved file. v500.dat is 4 + 14527 =
     // 14531 bytes but starts with "V500" instead of "V600".
-    QFile shortFile(h.path("short.dat"));
-    QVERIFY(shortFile.open(QIODevice::WriteOnly));
-    shortFile.write(QByteArray("V600") + QByteArray(14526, '\0'));
-    shortFile.close();
-    QFile otherVersion(h.path("v500.dat"));
-    QVERIFY(otherVersion.open(QIODevice::WriteOnly));
-    otherVersion.write(QByteArray("V500") + QByteArray(14527, '\0'));
-    otherVersion.close();
+    WriteFile(h.path("short.dat"), QByteArray("V600") + QByteArray(14526, '\0'));
+    WriteFile(h.path("v500.dat"), QByteArray("V500") + QByteArray(14527, '\0'));
 
     h.modify();
     // Modified: the save question first; Cancel stops before the dialog.
@@ -485,10 +479,7 @@
     Harness h(false,
               "[Version]\r\nCurrentVersion=V600\r\nSoftVersionCount=1\r\nFirmVersionCount=2\r\n"
               "[Soft]\r\nVersion0=V600\r\n[Firm]\r\nFirm0=V600V600\r\nFirm1=V500V500\r\n");
-    QFile file(h.path("v500.dat"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("V500") + QByteArray(14527, '\0'));
-    file.close();
+    WriteFile(h.path("v500.dat"), QByteArray("V500") + QByteArray(14527, '\0'));
 
     QString started;
     // Returning false makes Open fall back to the same refusal message as when no version is
@@ -586,18 +577,7 @@
     QVERIFY(grid);
 
     // Port: the virtual radio chosen; the status bar names it.
-    {
-      // Same steps as ChoosePort, written out inline.
-      ModalAnswer answer([](QDialog* d) {
-        auto* ports = Child<QComboBox>(d, "Combo1");
-        const int index = ports->findText(QStringLiteral("Virtual radio"));
-        ports->setCurrentIndex(index);
-        emit ports->activated(index);  // what a pick from the list sends
-        Child<QPushButton>(d, "CommandOK")->click();
-      });
-      h.act("mnuComm")->trigger();
-      QCOMPARE(answer.seen, QStringLiteral("FrmComSet"));
-    }
+    ChoosePort(h, QStringLiteral("Virtual radio"));
     QCOMPARE(h.window->findChild<QLabel*>(QStringLiteral("Panels_3"))->text(),
              QStringLiteral("Virtual radio"));
 
@@ -703,11 +683,7 @@
     QPointer<QWidget> before = h.window->childWindow(QStringLiteral("frmCommChInfo"));
     QVERIFY(before);
 
-    // Same steps as SwitchLanguage, written out here so the channel window pointer can be watched
-    // across the switch.
-    h.ctx->settings().currentLanguage = kChinese;  // as the language dialog leaves it
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(h.window.get(), &activate);
+    SwitchLanguage(h, kChinese);
 
     QCOMPARE(h.window->windowTitle(),
              QString::fromUtf8("KR-4100[28.000000 - 29.700000 MHz][文件名:new.dat]"));
@@ -940,8 +916,7 @@
     // Another version's file: Open's question; No keeps the new document.
     const QString v500 = files.filePath(QStringLiteral("v500.dat"));
     WriteFile(v500, QByteArray("V500") + QByteArray(14527, '\0'));
-    // Sets startFile inline, as StartWith would.
-    Harness other(false, {}, 0x0409, [&v500](AppState& app) { app.startFile = ToPath(v500); });
+    Harness other(false, {}, 0x0409, StartWith(v500));
     QCOMPARE(other.prompter.asked.size(), 1);
     QVERIFY(other.prompter.asked[0].startsWith(QStringLiteral("incompatible version.")));
     QVERIFY(other.prompter.asked[0].contains(QStringLiteral("DataFile version is V5.00")));
